The benchmarks get their run from `LargeRunPath`, which always writes the plain mix at full length with fixed peak counts. Trying them on the hard mix, a short run or denser scans means making a file by hand and pointing `MSNAV_BENCH_RUN` at it.

Let `MSNAV_BENCH_MIX` (`plain` or `hard`), `MSNAV_BENCH_SPECTRA` and `MSNAV_BENCH_PEAKS` (peaks per survey scan, with MSn scans getting a tenth) choose the run that is written. Differently shaped runs in the temporary directory must not be mistaken for one another. An unusable value should stop with a clear message. With none of the three set, path and contents stay as today.

`LargeRunPath` is where the benchmarks get their data, and it has one knob, `MSNAV_BENCH_RUN`, which names a file. When that file does not exist, the function calls `WriteLargeRun(path)` with no further arguments, so the header's defaults apply: `kLargeRunSpectra` spectra, which is 200000, and `ChainMix::Plain`. Nothing in the environment can ask for anything else.

That is awkward because the header itself describes the hard mix as the one that behaves like real MSn runs, with many MS3 branches and about 0.3 distinct chains per spectrum. The small tool that calls `WriteLargeRun` can produce such a file, but then I have to generate it, remember where it is and export its path. The peak counts are worse off: `ScanAt` has 3000 and 300 as literals, so no caller can change them at all.

I want three variables next to the existing one: `MSNAV_BENCH_MIX`, `MSNAV_BENCH_SPECTRA` and `MSNAV_BENCH_PEAKS`. Environment variables fit better than command-line arguments, because `LargeRunPath` takes no parameters and some benchmarks call it from the initialiser of a static. The environment is already how this function is configured, and every benchmark that calls it picks up the choice without a change of its own.

Inside, the three settings belong together, so I put them in a small struct, `RunShape`, whose default values are today's run. `ScanAt` takes the shape instead of only the mix. For peaks I use one number, the count per survey scan, and give MSn scans a tenth of it. That keeps the present ratio, since 3000 / 10 is 300, and spares the user a fourth variable.

The signature of `WriteLargeRun` is declared in the header and has to stay. I therefore move its body into an internal `WriteShaped`, which takes a `RunShape`, and let `WriteLargeRun` fill in `spectra` and `mix` and pass them on. It does not read the environment: a caller that passes an explicit length and mix should get exactly those, with the standard peak counts. Only `LargeRunPath` consults the variables.

The important trap is the cached file. `LargeRunPath` writes only when the path does not exist, and the temporary path is always `msnav-bench-run.mzML`. If I only changed what gets written, someone with an old plain run on disk would ask for the hard mix and silently measure the plain one. The file name therefore has to carry whatever differs from the standard shape. `FileName` adds one suffix per deviation, and the word after each number keeps a spectrum count from being confused with a peak count.

Take `MSNAV_BENCH_MIX=hard` and `MSNAV_BENCH_SPECTRA=20000` with `MSNAV_BENCH_RUN` unset. At present both are ignored, and the result is `msnav-bench-run.mzML` in the temporary directory, written as 200000 plain spectra if it is missing. With the new code the name becomes `msnav-bench-run-hard-20000spectra.mzML`, and 20000 spectra of the hard mix are written to it. With `MSNAV_BENCH_PEAKS=1000` as well, the name also gets `-1000peaks`, survey scans have 1000 peaks and MSn scans have 100.

With none of the three variables set, `EnvShape` returns the default shape, no suffix is added, and the name is the one used now. The peak counts come out as 3000 and 300, and the random state is seeded from the index as before, so the spectra are the same. A run already in the temporary directory therefore stays valid. Spelling out a default, such as 200000 spectra, also leads to that same file, which is right because the contents are equal.

Bad values must not fall back quietly, because a benchmark of the wrong run looks just like a benchmark of the right one. I parse counts with `std::from_chars` and require it to consume the whole string. For `MSNAV_BENCH_SPECTRA=20k` it reads 20 and stops at the `k`, so the program prints that the value is "20k" where a whole number from 10 to 10000000 is expected, and exits with status 1. Failing to write the run already ends in the same way. A negative number is rejected too, since `from_chars` accepts no minus sign for an unsigned type. An empty variable counts as unset, which is how `MSNAV_BENCH_RUN` is already treated.

The bounds need a reason each. Ten spectra are one full cycle of a survey scan and nine data-dependent scans, so the shortest run still has every stage of the plain mix. Ten peaks per survey scan leave one peak for an MSn scan instead of none. The upper limit of 100000 peaks fits easily in the `int` that `Peaks` takes. The limit of ten million spectra is mostly there to catch a slipped zero before it fills the disk.

`MSNAV_BENCH_RUN` keeps its meaning. If it names an existing file, that file is used as it stands, whatever shape the other variables describe, because the user has picked it explicitly. If it names a missing file, the file is written in the requested shape. The variables are read before the path is chosen, so a malformed value is reported even when no writing is needed. I prefer that to a typo that shows up only once the file has been deleted.

I leave the retention times alone. The step between scans is 90.0 / `kLargeRunSpectra` minutes, so a run of 20000 spectra covers roughly the first nine minutes of the gradient rather than a compressed version of all of it. Stretching the times would also alter what `WriteLargeRun` produces for short lengths today. Whether some benchmark has fixed times or scan numbers that assume the full length still has to be checked before comparing very short runs.

A test should pin down that with no variables set the returned name is `msnav-bench-run.mzML`, and that each variable alone changes the name. It should also write a small run, say 30 spectra at 100 peaks, and count 100 peaks in a survey scan and 10 in an MSn scan. Values such as `20k`, `-5`, `9` for the spectra and `Hard` with a capital should each end the process with status 1, since the mix names are compared exactly.

@@ -1,15 +1,25 @@
 #include "bench/large_run.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/fixtures/RunBuilder.h"
 
 namespace bench {
 namespace {
+
+// What a run holds; the defaults are the standard benchmark run.
+struct RunShape {
+    std::size_t spectra = kLargeRunSpectra;
+    ChainMix mix = ChainMix::Plain;
+    int surveyPeaks = 3000; // of an MS1 scan; an MSn scan has a tenth of them
+};
 
 // splitmix64 of the spectrum index: every scan is made on its own, in any order, the same every time.
 std::uint64_t Mix(std::uint64_t x) {
@@ -74,44 +84,104 @@
 }
 
 // Cycles of one survey scan and nine data-dependent scans.
-fixtures::ScanSpec ScanAt(std::size_t i, ChainMix mix) {
+fixtures::ScanSpec ScanAt(std::size_t i, const RunShape& shape) {
     Random r{Mix(i)};
     std::size_t cycle = i / 10, slot = i % 10;
     double time = 0.5 + i * (90.0 / kLargeRunSpectra); // a 90-minute gradient
     if (slot == 0) {
-        fixtures::ScanSpec s = fixtures::Ms1Scan(time, Peaks(r, 300.0, 2000.0, 3000));
+        fixtures::ScanSpec s = fixtures::Ms1Scan(time, Peaks(r, 300.0, 2000.0, shape.surveyPeaks));
         s.lowMz = 300.0;
         s.highMz = 2000.0;
         return s;
     }
     const std::vector<double> chain =
-        mix == ChainMix::Hard ? HardChain(cycle, slot) : PlainChain(cycle, slot);
+        shape.mix == ChainMix::Hard ? HardChain(cycle, slot) : PlainChain(cycle, slot);
     double low = std::max(80.0, std::floor(chain.back() * 0.27));
-    fixtures::ScanSpec s = fixtures::MsnScan(time, chain, Peaks(r, low, chain.back() + 10.0, 300));
+    fixtures::ScanSpec s = fixtures::MsnScan(
+        time, chain, Peaks(r, low, chain.back() + 10.0, shape.surveyPeaks / 10));
     s.lowMz = low;
     s.highMz = std::ceil(chain.back() + 15.0);
     return s;
 }
 
-} // namespace
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
-bool WriteLargeRun(const std::string& path, std::size_t spectra, ChainMix mix) {
+[[noreturn]] void BadEnv(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s is \"%s\"; expected %s\n", name, value, expected.c_str());
+    std::exit(1);
+}
+
+std::size_t EnvCount(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+    const char* value = Env(name);
+    if (!value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < low || count > high)
+        BadEnv(name, value,
+               "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return count;
+}
+
+// The shape asked for by $MSNAV_BENCH_MIX, $MSNAV_BENCH_SPECTRA and $MSNAV_BENCH_PEAKS.
+RunShape EnvShape() {
+    RunShape shape;
+    if (const char* mix = Env("MSNAV_BENCH_MIX")) {
+        if (std::strcmp(mix, "hard") == 0)
+            shape.mix = ChainMix::Hard;
+        else if (std::strcmp(mix, "plain") != 0)
+            BadEnv("MSNAV_BENCH_MIX", mix, "plain or hard");
+    }
+    shape.spectra = EnvCount("MSNAV_BENCH_SPECTRA", shape.spectra, 10, 10000000);
+    shape.surveyPeaks = (int)EnvCount("MSNAV_BENCH_PEAKS", (std::size_t)shape.surveyPeaks, 10, 100000);
+    return shape;
+}
+
+// The run's name in the temporary directory: one for each shape, so that none is taken for another.
+std::string FileName(const RunShape& shape) {
+    const RunShape standard;
+    std::string name = "msnav-bench-run";
+    if (shape.mix == ChainMix::Hard)
+        name += "-hard";
+    if (shape.spectra != standard.spectra)
+        name += "-" + std::to_string(shape.spectra) + "spectra";
+    if (shape.surveyPeaks != standard.surveyPeaks)
+        name += "-" + std::to_string(shape.surveyPeaks) + "peaks";
+    return name + ".mzML";
+}
+
+bool WriteShaped(const std::string& path, const RunShape& shape) {
     fixtures::RunSpec run;
     run.zlib = true;
     run.use64bit = true;
     run.indexed = true;
     run.timesInSeconds = true;
     return fixtures::WriteRun(
-        run, spectra, [mix](std::size_t i) { return ScanAt(i, mix); }, path);
+        run, shape.spectra, [shape](std::size_t i) { return ScanAt(i, shape); }, path);
+}
+
+} // namespace
+
+bool WriteLargeRun(const std::string& path, std::size_t spectra, ChainMix mix) {
+    RunShape shape;
+    shape.spectra = spectra;
+    shape.mix = mix;
+    return WriteShaped(path, shape);
 }
 
 std::string LargeRunPath() {
-    const char* env = std::getenv("MSNAV_BENCH_RUN");
+    const RunShape shape = EnvShape();
+    const char* env = Env("MSNAV_BENCH_RUN");
     std::string path =
-        env && *env ? env : (std::filesystem::temp_directory_path() / "msnav-bench-run.mzML").string();
+        env ? env : (std::filesystem::temp_directory_path() / FileName(shape)).string();
     if (!std::filesystem::exists(path)) {
         std::fprintf(stderr, "writing the benchmark run to %s ...\n", path.c_str());
-        if (!WriteLargeRun(path)) {
+        if (!WriteShaped(path, shape)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
